A window's saved place is given back exactly as the records hold it, even when it lies where no screen is any more, for example after a second monitor is unplugged. The window then opens out of sight and the person cannot drag it back. When records name a place whose title no screen shows enough of to grab, the window should open at the nearest screen instead, with its size unchanged, and report that new place afterwards. The same should hold when a normal window with an explicit position is shown later. Places still within reach must stay exactly as saved.

At present apply takes the placement that placementFromRecords computes and uses it as it is: to is a plain reference to applied.placement, and window_.move receives to.frameX and to.frameY whenever they differ from the current place. Nothing on that path asks whether a screen exists at those coordinates. A value beyond kLargestWindowPixels is refused by placementFromRecords, but that limit is 16777215 pixels, so it says nothing about the screens a person really has.

The need follows from how the records live. They are written at exit and read at the next start, and the set of screens can change in between. A window left on a right-hand monitor has a left record beyond the width of the main one. Once that monitor is gone, the program faithfully moves the window into empty space. The person sees no window, and the next exit probably saves the same place again, so the problem repeats at every run.

I take the top of the frame as the test of whether a window is usable, because the title is what a person drags. A window whose lower half is visible but whose title is above the screen is still stuck. The real title height is the top margin, but FrameMargins are all 0 until the window system has told the frame, which is exactly the situation when settings are applied before the first show. So I use a fixed strip of 24 pixels at the top of the outer rectangle, and I require one screen to show at least 48 pixels of its width and 8 of its height. A window narrower than 48 pixels only needs its own width.

The test should be lenient, since many people park windows partly off an edge on purpose. That is why it compares the strip with QScreen::geometry and not with availableGeometry. A window saved at the very top of a screen with a panel there is then still within reach and keeps its place, and the window manager deals with the panel as it does today. Only the destination of a window that really has to move uses availableGeometry, so that it does not land beneath a panel.

For the destination I choose the nearest screen, not simply the primary one. With two screens left out of three, the window should go to the neighbour of the place it had. The distance is the horizontal gap plus the vertical gap between the outer rectangle and the screen, each 0 where the two overlap. The position is then limited to the available area on each axis, which moves the window no further than needed to fit it in there.

Take a screen of 1920 by 1080 at the origin with its whole area available, 96 dots per inch, no frame known yet, and records that give left 36000, top 3000 and an outer size of 800 by 600 pixels. At 15 display units per pixel the placement is x 2400, y 200. The present lines move the window there, 480 pixels beyond the right edge of the screen. With the new lines the strip meets no screen, so x becomes the smaller of 2400 and 1920 less 800, which is 1120, and y stays 200 because 200 is below 1080 less 600. The window opens whole at 1120, 200.

With a left record of 27000 the same window sits at x 1800. The screen then shows 120 pixels of the strip's width and all 24 of its height, so the window counts as within reach and stays at 1800, just as it does now. This is the case that keeps the change from being a nuisance to someone who lets a window hang over the edge.

A window larger than the available area needs care in the limiting. An outer size of 2560 by 1400 on that screen gives an upper limit of 1920 less 2560, which is negative. I therefore take the minimum first and the maximum with the area's left and top edges last, so the window ends up at 0, 0 with its title showing and its right and bottom parts cut off. I considered shrinking it as well, but the size is a value of its own in the records, and a saved size that fits a larger monitor should survive a day without it.

In apply the correction runs only when records.top or records.left is present. An absent record keeps its value, and a call that names no place at all has no business moving the window. When only one of the two is present, both coordinates may still change, because being within reach depends on the pair. The comment above the move also has to change: it promises that an unchanged record triggers no move, and that is no longer true for a place that is out of reach.

Correcting in apply alone leaves a gap. The Shot Scanner is shown for one visit at a time, and its records are probably applied well before that, so a monitor can vanish in between. The event filter already sees every QEvent::Show of the window, so I repeat the check there, ahead of the part that depends on keeper_.keeping(). That order matters, because the need for a reachable title does not end when the keeping does.

On showing I leave two kinds of window alone. One that is maximised, minimised or full screen belongs to the window system, and moving it would fight that. One without Qt::WA_Moved has no explicit position yet, and calling move on it would take away the window manager's own choice of place, which matters when no screen covers the origin. The event itself still goes on to QObject::eventFilter, so nothing is consumed.

The screen logic needs no access to the object's members, so it can live in free functions in an unnamed namespace, which take a PixelPlacement and FrameMargins and leave the class as declared. Without any screen the nearest one is a null pointer and the placement comes back as it was. The outer rectangle adds the margins to the inner size, so it is right both before the frame is known, when the inner size stands for the outer one, and after.

A test on an offscreen platform should read the geometry of the screen it has and derive its records from that. It should pin a place far to the right that ends up fully inside, a place hanging over the edge that stays exactly where it was, an oversized window that lands at the top left corner of the available area with its size intact, and records without top and left that cause no move. A further case should move a hidden window out of reach, show it, and check that its frame lies within the screen.

@@ -2,18 +2,23 @@
  * WindowPlaceKeeper converts between Qt's geometry and the settings records. frame measures the
  * border as the differences between frameGeometry and geometry. placement expresses the normal
  * geometry as the frame's position plus the inner size. apply computes a placement through
- * placementFromRecords, moves or resizes only what changed, and records the resulting outer size
- * in keeper_. While keeper_ is keeping, the event filter asks it for a correction after moves,
- * resizes, showing and state changes, so the outer size holds once the window system reports the
- * frame.
+ * placementFromRecords, brings a place that no screen shows any more to the nearest screen, moves
+ * or resizes only what changed, and records the resulting outer size in keeper_. While keeper_ is
+ * keeping, the event filter asks it for a correction after moves, resizes, showing and state
+ * changes, so the outer size holds once the window system reports the frame. Whenever the window
+ * is shown, the event filter also checks its place against the screens there are then.
  */
 #include "app/qt/SettingsPlacement.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 
 namespace quillrow {
 
@@ -46,6 +51,68 @@
     return {normal.x() - margins.left, normal.y() - margins.top, normal.width(), normal.height()};
 }
 
+namespace {
+
+// A person drags a window by its title, at the top of the frame. The strip taken for it has a
+// fixed height, since the frame is not known before the window is first shown.
+constexpr int kTitleStripHeight = 24;
+// What one screen must show of that strip for the window to be within reach.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+bool withinReach(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kReachableWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The pixels between two ranges on one axis; 0 when they overlap.
+int gapBetween(int low, int high, int screenLow, int screenHigh)
+{
+    return std::max({0, screenLow - high, low - screenHigh});
+}
+
+// The screen with the smallest gap to the window; null when there is no screen.
+const QScreen* nearestScreen(const QRect& outer)
+{
+    const auto distance = [&outer](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return gapBetween(outer.left(), outer.right(), area.left(), area.right()) +
+               gapBetween(outer.top(), outer.bottom(), area.top(), area.bottom());
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The placement itself while its title is within reach, else the same size moved into the
+// available area of the nearest screen.
+PixelPlacement broughtWithinReach(const PixelPlacement& place, const FrameMargins& margins)
+{
+    const QRect outer(place.frameX, place.frameY, margins.left + place.innerWidth + margins.right,
+                      margins.top + place.innerHeight + margins.bottom);
+    const QScreen* screen = withinReach(outer) ? nullptr : nearestScreen(outer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    PixelPlacement moved = place;
+    // The left and top edges win, so a window larger than the area still shows its title.
+    moved.frameX = std::max(area.left(), std::min(place.frameX, area.left() + area.width() - outer.width()));
+    moved.frameY = std::max(area.top(), std::min(place.frameY, area.top() + area.height() - outer.height()));
+    return moved;
+}
+
+} // namespace
+
 bool WindowPlaceKeeper::apply(const WindowRecords& records)
 {
     // Never smaller than the menu bar and the layout need.
@@ -61,9 +128,12 @@
     const PixelPlacement now = placement();
     const AppliedPlacement applied = placementFromRecords(records, now, frame(), minimum,
                                                           window_.logicalDpiX(), window_.logicalDpiY());
-    const PixelPlacement& to = applied.placement;
+    // The screen that a recorded place was on may be gone; without a recorded place the window
+    // stays where it is.
+    const PixelPlacement to = records.top || records.left ? broughtWithinReach(applied.placement, frame())
+                                                          : applied.placement;
     // Moves and resizes happen only for what changed, so an unchanged record triggers no move or
-    // resize events.
+    // resize events unless its place is out of reach.
     if (to.frameX != now.frameX || to.frameY != now.frameY) {
         window_.move(to.frameX, to.frameY);
     }
@@ -93,7 +163,17 @@
 
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while keeper_ is keeping; the event is always passed on, never consumed.
+    // The screens can have changed since the window got its place, so the place is checked at every
+    // showing. A window without an explicit position is left for the window system to place.
+    if (watched == &window_ && event->type() == QEvent::Show && window_.testAttribute(Qt::WA_Moved) &&
+        window_.windowState() == Qt::WindowNoState) {
+        const PixelPlacement now = placement();
+        const PixelPlacement to = broughtWithinReach(now, frame());
+        if (to != now) {
+            window_.move(to.frameX, to.frameY);
+        }
+    }
+    // Corrections only while keeper_ is keeping; the event is always passed on, never consumed.
     if (watched == &window_ && keeper_.keeping()) {
         switch (event->type()) {
         case QEvent::Move:
